The placeholder of a scroll viewer is only right while items go through the viewer's own add, remove and clear. Code that adds, removes or clears items on the stack panel returned by getStackPanel must call checkPlaceholder itself, otherwise the placeholder stays drawn over real items or is missing from an empty panel. The placeholder should follow such direct panel changes without that call, once control returns to the event loop. The viewer's own functions should still update it before they return, and calling checkPlaceholder by hand must keep working. If someone else deletes the placeholder widget, the viewer should forget it and report none.

The header promises that the placeholder is visible exactly while there are no items, but the present code keeps that promise only for one route. In add, the widget goes to m_panel and checkPlaceholder follows, so the placeholder is correct when the call returns. A caller who works on the panel from getStackPanel never passes through that function. The comment in checkPlaceholder admits this: items added directly through getStackPanel need an explicit call.

The cause is that NScrollViewer never learns about such a change. The condition in checkPlaceholder is fine, since it compares m_panel->count() with 0 every time it runs. What is missing is something that runs it. NStackPanel declares no signals, so there is nothing ready to connect to, and adding a signal there would mean changing another class for a need that belongs to the viewer.

Take a viewer with a placeholder label and no items, where a caller runs getStackPanel()->add(item). The panel's count() goes from 0 to 1, but m_placeholder->setVisible is not called, so the label's isHidden() stays false and the label is still drawn over the item. With the new behaviour the same call leads to checkPlaceholder on the next pass of the event loop. It evaluates 1 == 0 as false and hides the label.

The opposite direction fails in the same way. Suppose two items came in through the viewer, so the placeholder is hidden, and a caller then runs getStackPanel()->clear(). The count is 0, yet the placeholder stays hidden and the user sees an empty area with no explanation. Afterwards the panel's events will cause a check, 0 == 0 is true, and the placeholder appears.

Although the panel has no signals, it is a QWidget and Qt already sends it events when its contents change. A widget that gets the panel as its parent produces ChildAdded, and one that loses that parent or is destroyed produces ChildRemoved. An event filter can see both without any help from NStackPanel. The header of NScrollViewer cannot gain an eventFilter override in this change, so I put the filter in a small QObject subclass, PanelWatcher, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Child events alone leave a gap. A widget constructed with the panel as its parent sends ChildAdded at construction, and if it joins the panel's items much later, its parent does not change again. The panel's clear hides the items first and deletes them later, so their ChildRemoved also comes late. In both cases the layout becomes invalid and the panel receives LayoutRequest, so I watch that event type too. It also arrives for plain size changes of an item, but then the check only repeats a visibility that is already set.

The check must not run inside the event filter. ChildAdded is delivered synchronously while the widget is being reparented, and at that moment the panel may not have recorded the item yet, so count() could still give the old number. PanelWatcher therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, the panel function that caused the event has finished. A caller who changes the panel directly sees the placeholder follow slightly later, which is soon enough for something that is only drawn.

Filling a panel with a hundred items produces at least a hundred events, and one check is enough for all of them. A bool, m_pending, ensures that only one queued call is outstanding. I reset it before calling checkPlaceholder, not after, so that an event arriving during the check can schedule another one. The check changes the visibility of the placeholder, which sits in the viewer's grid and not in the panel, so it does not feed itself with new panel events.

I considered skipping the check when the panel's emptiness is the same as at the previous queued check. That would be wrong when a direct add, a manual checkPlaceholder and a direct clear happen in one turn: the panel is empty before and after, but the manual call has hidden the placeholder. Always running the check is simpler, and setVisible does nothing new when the state already matches. The consequence is that a placeholder hidden by hand over an empty panel may be shown again by a later event, which agrees with the header's contract.

The immediate check in add stays. Callers, tests among them, may read the placeholder's visibility right after calling the viewer, and moving everything to the queue would change what they get. The queued check that follows from the same panel events finds the same count and changes nothing. The checkPlaceholder slot also stays public and unchanged, because it is called directly today and is still the way to get a correct state at once after direct panel changes.

Running checks from the event loop makes an existing weakness more important. m_placeholder is a raw pointer, and checkPlaceholder only tests it for null before calling setVisible. If the owner of the placeholder deletes it, the pointer dangles. Today that is hit at the next viewer call, but a queued check could reach it with no viewer call at all. So setPlaceholderWidget will connect the widget's destroyed signal to a lambda that clears m_placeholder. After an outside delete, placeholder() then returns null, where it now returns a stale address.

Lifetimes during destruction need care, because I cannot give NScrollViewer a destructor without touching the header. QWidget's destructor deletes the widget's layout before it deletes the child widgets. I therefore make m_layout both the parent of PanelWatcher and the context object of the destroyed connection. When the viewer goes away, the filter, any queued check and the connection vanish first. The later destruction of the panel and the placeholder then cannot reach a viewer whose own members are already gone.

Replacing a placeholder stays compatible with this connection. The header says that the previous placeholder is deleted on replacement, and that deletion happens before the new pointer is stored, so the lambda clears the old value and the assignment then sets the new one. No comparison of pointers is needed in the lambda. The comments also have to follow: the description at the top speaks only of add, remove and clear, and the remark about the explicit call becomes false. The sentence about items hidden with setItemVisible still holds, since hidden items keep counting.

A test should set a placeholder, add a label through getStackPanel, process events and expect the placeholder's isHidden() to be true, then clear the panel the same way and expect false. It should also parent a widget to the panel, process events, add it afterwards and expect the same result as for a fresh widget. Another case should delete the placeholder from outside, expect placeholder() to be null, and then add an item safely. Finally, a check without processing events should confirm that add on the viewer still hides the placeholder immediately.

@@ -1,18 +1,82 @@
 /*
  * Wraps an NStackPanel in a resizable QScrollArea and forwards item management to the panel. The
  * scroll area and an optional placeholder share cell 0,0 of one grid layout, so the placeholder is
- * drawn over the scroll area. add, remove and clear re-check the placeholder afterwards and show
- * it only while the panel counts no items. The background setters style the scroll area and the
- * panel inside its viewport through a generated style sheet.
+ * drawn over the scroll area. It is shown only while the panel counts no items: add, remove and
+ * clear re-check it before they return, and changes made directly on the panel are noticed from
+ * the panel's events and re-checked from the event loop. The background setters style the scroll
+ * area and the panel inside its viewport through a generated style sheet.
  */
 #include "kit/NScrollViewer.h"
 
 #include "kit/NStackPanel.h"
 #include "kit/UIHelper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
+
+namespace {
+
+// Re-checks the viewer's placeholder after the panel's items may have changed without the viewer
+// taking part, for example through getStackPanel()->add(). The panel has no signal for that, so
+// its events are watched instead.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(NScrollViewer *viewer, NStackPanel *panel, QObject *parent)
+        : QObject(parent)
+        , m_viewer(viewer)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeItems(event->type()))
+            scheduleCheck();
+        // Only listens; the panel still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeItems(QEvent::Type type)
+    {
+        switch (type) {
+        // A widget gets the panel as its parent, leaves it, or is destroyed.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        // A widget that was a child of the panel already becomes an item, or items get hidden.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Child events arrive in the middle of the panel's own functions, when its count may still be
+    // the old one. The check is therefore queued, and one check serves all events until it runs.
+    void scheduleCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_viewer->checkPlaceholder();
+            },
+            Qt::QueuedConnection);
+    }
+
+    NScrollViewer *m_viewer;
+    bool m_pending = false;
+};
+
+} // namespace
 
 NScrollViewer::NScrollViewer(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +92,16 @@
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_scrollArea, 0, 0);
+    // Owned by the layout, which QWidget's destructor deletes before the child widgets. The
+    // watcher is gone by the time the panel and its items are destroyed.
+    new PanelWatcher(this, m_panel, m_layout);
 }
 
 void NScrollViewer::add(QWidget *widget)
 {
     m_panel->add(widget);
+    // The watcher would get here too, but only from the event loop. Callers of the viewer's own
+    // functions find the placeholder up to date as soon as the call returns.
     checkPlaceholder();
 }
 
@@ -51,7 +120,8 @@
 void NScrollViewer::checkPlaceholder()
 {
     // Items hidden with setItemVisible still count, so the placeholder stays hidden even if every
-    // item is hidden. Items added directly through getStackPanel need an explicit call here.
+    // item is hidden. After changes made directly through getStackPanel this runs from the event
+    // loop; an explicit call is needed only to have the placeholder right before that.
     if (m_placeholder)
         m_placeholder->setVisible(m_panel->count() == 0);
 }
@@ -109,6 +179,10 @@
     if (!widget)
         return;
     m_placeholder = widget;
+    // Checks can run at any time from the event loop, so a placeholder deleted by someone else must
+    // not leave a dangling pointer behind. The layout is the context because it is deleted before
+    // the child widgets: the viewer's own destruction does not get here.
+    connect(widget, &QObject::destroyed, m_layout, [this] { m_placeholder = nullptr; });
     m_layout->addWidget(widget, 0, 0, alignment);
     checkPlaceholder();
 }
